When standard output goes to a pipe or a file, a hosted program's lines are held until an 8192-byte buffer fills or something flushes it. Someone following a long run through a pipe therefore sees nothing for a long time, and cannot change that from outside the program.

Let the environment variable HOSTED_STDOUT_BUFFERING choose the buffering when the process attaches: "line", "full" or "none", in upper or lower case. If it is unset or empty, today's behaviour stays. Any other value should be reported on stderr, naming the accepted words, and then today's behaviour applies.

At attach, PrepareStandardStreams calls ReplaceStandardOutput and then sets the buffering of stdout with one setvbuf call. The mode in that call is `isatty(1) ? _IOLBF : _IOFBF`, and the buffer is the static gStdoutBuffer of 8192 bytes. A terminal therefore gets its output line by line, while a pipe or a file gets it in whole buffers. That is a good default for throughput, but the only input to the decision is what descriptor 1 happens to be.

The default is awkward for a program that prints slowly into a pipe. Suppose it prints a 20-byte line every second and never calls Flush. The buffer holds about 409 such lines, so the reader at the other end sees nothing for almost seven minutes. The same program on a terminal shows each line as it comes. The person running it knows which behaviour they want, but has no means of asking for it.

The usual outside remedy does not help here. A tool such as stdbuf works by calling setvbuf on stdout while the process is being loaded. ReplaceStandardOutput then makes a different stream on descriptor 1, and the setvbuf call that follows sets its mode regardless of what was chosen before. A choice made from outside has to be read at this point, or it is overwritten.

I considered carrying over the mode of the old stdout before it is replaced, so that stdbuf would simply work. The difficulty is that a fresh stdout which has not been written to does not say whether somebody chose its mode or whether it merely has the library's default. I would have to guess, and a wrong guess would change the behaviour of programs for which nobody asked for anything. A variable of our own is explicit: if it is absent, the present rule applies. A program can also call setvbuf itself, but that puts the choice in its source, not with the person who starts it.

So I add HOSTED_STDOUT_BUFFERING with three words, which map directly to the stdio modes: "line" to _IOLBF, "full" to _IOFBF and "none" to _IONBF. They stand in a small table, kBufferingWords, which both the lookup and the error message use, so the message cannot drift from what is accepted. I compare with strcasecmp because dos keywords are conventionally written in either case, and someone used to them will naturally type LINE. That needs strings.h, and getenv needs cstdlib.

With the variable set to "line" and stdout on a pipe, the expression in use today gives _IOFBF, since isatty(1) is 0, and a 20-byte line stays in gStdoutBuffer. With the new StdoutBuffering the result is _IOLBF, so the same line reaches descriptor 1 as soon as its newline is printed. In the other direction, "full" on a terminal gives _IOFBF where the present expression gives _IOLBF, which suits a program that redraws a lot of text and flushes when it is ready.

An unset variable and an empty one are treated alike, because scripts often clear a setting by assigning an empty string to it. Both lead to UsualBuffering, which is the present isatty expression under a name. The header describes stdout as line buffered on a terminal and fully buffered otherwise, and that stays the rule whenever nobody chooses. Its wording could mention the variable at some later point, but it remains correct as a description of the default.

A word that is not in the table needs a decision. Refusing to run would be too harsh for a setting that only affects when text appears, and ignoring it silently would leave someone wondering why "lines" has no effect. I therefore report it on stderr and fall back to the usual mode. For "lines" the report reads: HOSTED_STDOUT_BUFFERING: unknown buffering "lines", use one of line, full, none. It goes to stderr and not to stdout, so that piped output stays clean for whatever reads it.

The order inside PrepareStandardStreams matters for that report. StdoutBuffering runs as an argument of the setvbuf call, which comes after the missing descriptors have been filled with /dev/null. If descriptor 2 was closed, the message goes to /dev/null and not into some unrelated file that received the number 2. I keep the call where it is and say so in a comment, because moving the lookup to the top of the function would look harmless. It also has to come after ReplaceStandardOutput, since the mode belongs to the new stream.

For "none" I still pass gStdoutBuffer and its size. With _IONBF stdio does not use the buffer it is handed, so a second setvbuf call would add a branch and gain nothing. The cost of this mode is more write calls, possibly one per character if VPrintf emits its text that way, which I have not checked. That is acceptable for something the user asks for explicitly. A useful side effect of "none" is that a write error shows up at the print that caused it, not at a later flush.

A test should start a child with its stdout on a pipe and the variable set to "line", have it print one short line and then wait, and check that the line arrives while the child is still running. The same child with the variable unset or empty should deliver nothing until it flushes or exits. A child under "none" should deliver text that has no newline, and "LINE" should behave like "line". For "lines", the test should find the message on stderr, nothing extra on stdout, and the fully buffered behaviour of a pipe.

@@ -1,17 +1,20 @@
 // Standard streams at attach: closed descriptors filled with /dev/null and
 // stdout made a stream of its own, with its own buffer, that writes the way
-// a dos handle does.
+// a dos handle does. HOSTED_STDOUT_BUFFERING in the environment chooses how
+// that stream is buffered: "line", "full" or "none".
 #include "process/standard_streams.h"
 
 #include <dos/dos.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <proto/dos.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hosted::internal {
 namespace {
@@ -19,6 +22,21 @@
 constinit bool gPrepared = false;
 constinit bool gStdoutUsable = false;
 char gStdoutBuffer[8192];
+
+// The environment variable that chooses the buffering of stdout at attach,
+// and the words it takes, in upper or lower case as dos keywords are.
+constexpr const char* kBufferingVariable = "HOSTED_STDOUT_BUFFERING";
+
+struct BufferingWord {
+    const char* word;
+    int mode;  // as setvbuf takes it
+};
+
+constexpr std::array<BufferingWord, 3> kBufferingWords{{
+    {"line", _IOLBF},
+    {"full", _IOFBF},
+    {"none", _IONBF},
+}};
 
 // Open for writing: a descriptor opened read-only would lose every line.
 bool IsWritable(int fd) {
@@ -74,6 +92,35 @@
     return static_cast<ssize_t>(size);
 }
 
+// The buffering when nobody chooses: by lines for someone who watches a
+// terminal, by whole buffers for a file or a pipe.
+int UsualBuffering() { return isatty(1) ? _IOLBF : _IOFBF; }
+
+// Tells the user, on stderr so that piped output stays clean, that the
+// variable holds a word it does not take, and which ones it does.
+void ReportUnknownBuffering(const char* value) {
+    std::fprintf(stderr, "%s: unknown buffering \"%s\", use one of", kBufferingVariable, value);
+    const char* separator = " ";
+    for (const BufferingWord& known : kBufferingWords) {
+        std::fprintf(stderr, "%s%s", separator, known.word);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// The setvbuf mode for stdout: the one the environment names, or the usual
+// one when the variable is unset or empty. An unknown word is reported and
+// then counts as unset: a mistyped setting is no reason not to run.
+int StdoutBuffering() {
+    const char* value = std::getenv(kBufferingVariable);
+    if (value == nullptr || *value == '\0') return UsualBuffering();
+    for (const BufferingWord& known : kBufferingWords) {
+        if (strcasecmp(value, known.word) == 0) return known.mode;
+    }
+    ReportUnknownBuffering(value);
+    return UsualBuffering();
+}
+
 // stdout on descriptor 1 through WriteStandardOutput; stdout as it was if
 // the stream cannot be made.
 void ReplaceStandardOutput() {
@@ -95,7 +142,9 @@
         if (!present[static_cast<std::size_t>(fd)]) (void)open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     }
     ReplaceStandardOutput();
-    std::setvbuf(stdout, gStdoutBuffer, isatty(1) ? _IOLBF : _IOFBF, sizeof gStdoutBuffer);
+    // Not before descriptor 2 is filled: StdoutBuffering may write to stderr.
+    // With _IONBF stdio leaves gStdoutBuffer unused.
+    std::setvbuf(stdout, gStdoutBuffer, StdoutBuffering(), sizeof gStdoutBuffer);
     gPrepared = true;
 }
 
